When a shell call fails but still hands back an interface pointer, InShellFolder drops that pointer without releasing it. This applies to the desktop folder, enumeration, binding and both GetUIObjectOf overloads. Item lists that arrive with a failure are already freed, so the rules are inconsistent. StrRetToText also loses the shell's wide text if copying it runs out of memory. Failed binds are routine when walking a namespace, so such leaks can add up. Please make ownership of returned interfaces, item lists and name texts uniform on success, failure and exception, while keeping the results callers receive unchanged.

The calls in this file share one shape: a raw local is set to null, the shell fills it in, the HRESULT is tested, and the value goes to a holder on success. What differs is what happens to the value when the call does not succeed. I want one answer to that question, because at present the answer depends on which method I look at.

For interface pointers the answer is that nothing happens. BindToObject tests `FAILED(hr) || !p`, fills the Result and returns, and `p` is a plain `void*` that simply goes out of scope. GetDesktopFolder and both GetUIObjectOf overloads do the same, and EnumObjects does it with `e`. If the shell or a namespace extension wrote a pointer and then returned a failing code, the reference is lost for the life of the process.

For item lists the answer is the opposite. InEnumIDList::Next attaches the list to `item` and frees it again in both the end branch and the failure branch. ParseDisplayName calls `ShellOrdinals::SHFree` on a list that came with a failure code. GetDisplayNameOf likewise frees a wide text after a failure. So the code already accepts that an output can be filled in alongside a failing HRESULT, and interfaces are the one kind of output where it ignores this.

A well-behaved COM method nulls its output on failure, so I am guarding against sloppy implementations, not against the normal case. It is still worth doing, because failures here are ordinary. FolderShell binds to items and expects the call to fail for those that are no folders, so a badly behaved extension would lose one reference for each such item.

There is a second gap in StrRetToText. It calls `text.Assign(value.pOleStr)` first and `CoTaskMemFree` afterwards. Assign may have to grow the string, and the string's memory comes from Heap::Allocate, which throws when memory runs out. In that case the free is skipped and the shell's text leaks. An explicit free after the copy cannot cover this, whereas a destructor can.

The smallest repair would be a conditional Release in each failure branch. I reject it because it spreads the same disposal over five more places, and the next method added here could forget it just as easily. Attaching to the receiving holder and then releasing, as Next does with its list, would work too, but it briefly puts a failed result into the caller's object. Small local owners put the rule in one place per kind of output.

I therefore want three of them, all private to this file. ReturnedInterface holds one COM pointer and releases it unless it is detached. ReturnedList does the same for an item list through `SHFree`, which accepts null. StrRetOwner refers to a STRRET and frees its wide text. The first two are not copyable, since a copy would release the same thing twice. StrRetOwner is not copyable either, although it clears the pointer it has freed.

The test `FAILED(hr) || !p`, followed by `FAILED(hr) ? hr : E_FAIL`, appears five times, counting the desktop and parsing variants. I put it into CheckReturned, which keeps the substitution of E_FAIL, because ResultFromHResult would report a success code as success. HandOver adds the transfer into an InUnknown holder. The two GetUIObjectOf overloads then differ only in how they gather the item pointers, so they can share the shell call as well. The single-item overload names IID_IExtractIconW explicitly today, but InExtractIcon is constructed with exactly that id, so taking the id from the holder asks for the same interface.

Two methods must not use CheckReturned blindly. EnumObjects treats success without an enumerator as a folder with nothing to list, so it keeps testing only `FAILED(hr)` and attaches whatever came back, including null. Next has to keep the end of the walk apart from an error. I test failure first there. After that, S_FALSE, a missing list or a fetched count of 0 all mean the end. The two conditions cannot both hold, because S_FALSE is a success code, so reordering them changes no outcome.

Take BindToObject where an extension sets the output to an object with one reference and returns E_ACCESSDENIED. Under the present lines the Result carries the error, `folder` stays empty and the object's count stays at 1 with nobody left to release it. Under the new lines the Result and `folder` are the same, and the count drops to 0 when `bound` goes out of scope. If the extension returns S_OK with a valid pointer, `folder` receives it in both versions and no additional reference is taken.

For the text case, take a record of type STRRET_WSTR whose `pOleStr` points to "Music". In the normal course both versions copy five characters, free the block and leave `pOleStr` null. If the copy throws, the present lines leave `pOleStr` set and the block allocated. The new lines free the block and clear the pointer while the exception passes through.

GetDisplayNameOf needs care because two owners look at one record. It keeps its own owner for the failure path and then passes the record to StrRetToText, which has another. This is safe because the destructor sets `pOleStr` to null after freeing, so the outer one finds nothing to do. The record must still be zeroed before the call, since the owner reads `uType` and `pOleStr` even if the shell never touched them. The protection against freeing twice on a second StrRetToText call also stays.

Releasing a non-null pointer after a failure assumes that the callee gave us a reference with it. An extension that writes a pointer it has already released would break that assumption. I accept this, because it is how common COM smart pointers behave, and because this file already trusts lists and texts in the same way.

A test should use a small fake IShellFolder that returns a failing code together with a counted object, and check that the count returns to 0 and the receiving holder is empty for EnumObjects, BindToObject and both GetUIObjectOf overloads. It should also check that S_OK with a null pointer still gives an error for binding, and that S_FALSE with a null enumerator still gives success. For Next, a fake that returns S_FALSE along with a list should still give the end result and an empty item. No signature changes, so callers need no attention.

@@ -2,9 +2,10 @@
  * Walks the shell's namespace: from the desktop folder a caller lists items, binds to a subfolder,
  * reads names and attributes, or gets an interface for one or more items. Methods that fill
  * another object empty it first, then check the holder and any items passed in, and only then call
- * the shell. Interface pointers and item lists that the shell returns are handed to the receiving
- * holder, which owns them from then on. Each outcome ends up in the Result, with failing HRESULTs
- * going through ResultFromHResult.
+ * the shell. Interface pointers and item lists that the shell returns belong to a local owner
+ * first: success hands them to the receiving holder, which owns them from then on, and any other
+ * outcome lets them go. Each outcome ends up in the Result, with failing HRESULTs going through
+ * ResultFromHResult.
  */
 #include "foundation/InShellFolder.h"
 
@@ -40,19 +41,105 @@
   text.AssignAnsi(ansi, length);
 }
 
+// Owns the interface pointer that one shell call fills in. Unless it is detached, its reference is
+// released at the end of the scope, also when the call failed and left a pointer behind.
+template <class T>
+class ReturnedInterface {
+public:
+  ReturnedInterface() = default;
+  ReturnedInterface(const ReturnedInterface&) = delete;
+  ReturnedInterface& operator=(const ReturnedInterface&) = delete;
+  ~ReturnedInterface() {
+    if (_pointer) _pointer->Release();
+  }
+
+  // The output argument, for a single call.
+  T** Out() { return &_pointer; }
+  // The same for the calls that choose the interface by its id.
+  void** OutVoid() { return reinterpret_cast<void**>(&_pointer); }
+  bool IsEmpty() const { return _pointer == nullptr; }
+  // Gives up the pointer together with its reference.
+  T* Detach() {
+    T* pointer = _pointer;
+    _pointer = nullptr;
+    return pointer;
+  }
+
+private:
+  T* _pointer = nullptr;
+};
+
+// The same for an item list, which goes back to the shell's allocator.
+class ReturnedList {
+public:
+  ReturnedList() = default;
+  ReturnedList(const ReturnedList&) = delete;
+  ReturnedList& operator=(const ReturnedList&) = delete;
+  ~ReturnedList() { ShellOrdinals::SHFree(_list); }
+
+  LPITEMIDLIST* Out() { return &_list; }
+  bool IsEmpty() const { return _list == nullptr; }
+  LPITEMIDLIST Detach() {
+    LPITEMIDLIST list = _list;
+    _list = nullptr;
+    return list;
+  }
+
+private:
+  LPITEMIDLIST _list = nullptr;
+};
+
+// Frees the wide text of a display name record at the end of the scope. The pointer is cleared
+// after the free, so a second owner of the same record cannot free the text twice.
+class StrRetOwner {
+public:
+  explicit StrRetOwner(STRRET& value) : _value(value) {}
+  StrRetOwner(const StrRetOwner&) = delete;
+  StrRetOwner& operator=(const StrRetOwner&) = delete;
+  ~StrRetOwner() {
+    if (_value.uType != STRRET_WSTR || !_value.pOleStr) return;
+    CoTaskMemFree(_value.pOleStr);
+    _value.pOleStr = nullptr;
+  }
+
+private:
+  STRRET& _value;
+};
+
+// Sets out only on failure, like the checks above. A success code without the object asked for
+// becomes E_FAIL, because ResultFromHResult would report it as success.
+bool CheckReturned(Result& out, HRESULT hr, bool returned) {
+  if (SUCCEEDED(hr) && returned) return true;
+  ResultFromHResult(out, FAILED(hr) ? hr : E_FAIL);
+  return false;
+}
+
+// Moves the returned interface into holder, or leaves it to its owner when the call failed.
+template <class T>
+void HandOver(Result& out, HRESULT hr, ReturnedInterface<T>& returned, InUnknown& holder) {
+  if (!CheckReturned(out, hr, !returned.IsEmpty())) return;
+  holder.Attach(returned.Detach());
+  out = Result::Success();
+}
+
+// The id of the receiving holder chooses the interface, so the returned pointer matches the type
+// that holder casts to. The list pointers are borrowed for the length of the call.
+void UIObjectForItems(Result& out, IShellFolder* folder, LPCITEMIDLIST* items, UINT count, InUnknown& object) {
+  ReturnedInterface<IUnknown> returned;
+  HRESULT hr = folder->GetUIObjectOf(nullptr, count, items, object.Iid.Value, nullptr, returned.OutVoid());
+  HandOver(out, hr, returned, object);
+}
+
 }  // namespace
 
 void StrRetToText(STRRET& value, LPCITEMIDLIST item, String& text) {
+  // Frees a wide text on every way out, also when the copy runs out of memory and throws.
+  StrRetOwner owner(value);
   text.Clear();
   switch (value.uType) {
     case STRRET_WSTR:
-      if (value.pOleStr) {
-        text.Assign(value.pOleStr);
-        CoTaskMemFree(value.pOleStr);
-        // The pointer is cleared after the free, so a second call on the same record cannot free
-        // the text twice.
-        value.pOleStr = nullptr;
-      }
+      // A null pointer gives the empty text.
+      text.Assign(value.pOleStr);
       break;
     case STRRET_CSTR:
       AnsiToText(value.cStr, static_cast<int>(sizeof(value.cStr)), text);
@@ -87,55 +174,44 @@
     out = ErrorObjectNotCreated(L"InEnumIDList::Next");
     return;
   }
-  LPITEMIDLIST next = nullptr;
+  // A list that comes back along with a failure or the end code is freed by its owner.
+  ReturnedList next;
   ULONG fetched = 0;
-  HRESULT hr = Get()->Next(1, &next, &fetched);
-  // S_FALSE passes SUCCEEDED, so the end must be tested before success. A success code without a
-  // list counts as the end too, so a loop that runs until the end cannot spin on empty items.
-  if (hr == S_FALSE || (SUCCEEDED(hr) && (!next || fetched == 0))) {
-    // Attaching and then freeing disposes of a list that came back along with the end code; the
-    // failure branch below does the same.
-    item.Attach(next);
-    item.Free();
+  HRESULT hr = Get()->Next(1, next.Out(), &fetched);
+  if (FAILED(hr)) {
+    ResultFromHResult(out, hr);
+    return;
+  }
+  // S_FALSE is no failure, so the end must be tested before the list is taken. A success code
+  // without a list counts as the end too, so a loop that runs until the end cannot spin on empty
+  // items.
+  if (hr == S_FALSE || next.IsEmpty() || fetched == 0) {
     out = Result::End();
     return;
   }
-  if (FAILED(hr)) {
-    item.Attach(next);
-    item.Free();
-    ResultFromHResult(out, hr);
-    return;
-  }
-  item.Attach(next);
+  item.Attach(next.Detach());
   out = Result::Success();
 }
 
 void InShellFolder::GetDesktopFolder(Result& out) {
   Release();
-  IShellFolder* desktop = nullptr;
-  HRESULT hr = SHGetDesktopFolder(&desktop);
-  if (FAILED(hr) || !desktop) {
-    // A success code without a folder becomes E_FAIL, because ResultFromHResult would report it as
-    // success.
-    ResultFromHResult(out, FAILED(hr) ? hr : E_FAIL);
-    return;
-  }
-  _interface = desktop;
-  out = Result::Success();
+  ReturnedInterface<IShellFolder> desktop;
+  HRESULT hr = SHGetDesktopFolder(desktop.Out());
+  HandOver(out, hr, desktop, *this);
 }
 
 void InShellFolder::EnumObjects(Result& out, InEnumIDList& items, SHCONTF flags) {
   items.Release();
   if (!CheckFolder(out, *this, L"InShellFolder::EnumObjects")) return;
-  IEnumIDList* e = nullptr;
-  HRESULT hr = Get()->EnumObjects(nullptr, flags, &e);
+  ReturnedInterface<IEnumIDList> enumerator;
+  HRESULT hr = Get()->EnumObjects(nullptr, flags, enumerator.Out());
   if (FAILED(hr)) {
     ResultFromHResult(out, hr);
     return;
   }
   // Success without an enumerator (S_FALSE): the folder has nothing to list; the empty holder
-  // ends the walk at once.
-  items.Attach(e);
+  // ends the walk at once. CheckReturned would make an error of it, so it is not used here.
+  items.Attach(enumerator.Detach());
   out = Result::Success();
 }
 
@@ -145,14 +221,9 @@
   folder.Release();
   if (!CheckFolder(out, *this, L"InShellFolder::BindToObject")) return;
   if (!CheckItem(out, item, L"InShellFolder::BindToObject")) return;
-  void* p = nullptr;
-  HRESULT hr = Get()->BindToObject(item.Get(), nullptr, IID_IShellFolder, &p);
-  if (FAILED(hr) || !p) {
-    ResultFromHResult(out, FAILED(hr) ? hr : E_FAIL);
-    return;
-  }
-  folder.Attach(static_cast<IUnknown*>(p));
-  out = Result::Success();
+  ReturnedInterface<IUnknown> bound;
+  HRESULT hr = Get()->BindToObject(item.Get(), nullptr, IID_IShellFolder, bound.OutVoid());
+  HandOver(out, hr, bound, folder);
 }
 
 void InShellFolder::GetDisplayNameOf(Result& out, const ItemIdList& item, SHGDNF flags, String& text) {
@@ -160,12 +231,12 @@
   if (!CheckFolder(out, *this, L"InShellFolder::GetDisplayNameOf")) return;
   if (!CheckItem(out, item, L"InShellFolder::GetDisplayNameOf")) return;
   STRRET value;
-  // Zeroed, the record reads as STRRET_WSTR with a null pointer, so the failure path below finds
-  // nothing to free unless the shell filled it in.
+  // Zeroed, the record reads as STRRET_WSTR with a null pointer, so its owner finds nothing to
+  // free unless the shell filled it in. After a success StrRetToText has freed the text already.
   ZeroMemory(&value, sizeof value);
+  StrRetOwner owner(value);
   HRESULT hr = Get()->GetDisplayNameOf(item.Get(), flags, &value);
   if (FAILED(hr)) {
-    if (value.uType == STRRET_WSTR && value.pOleStr) CoTaskMemFree(value.pOleStr);
     ResultFromHResult(out, hr);
     return;
   }
@@ -192,14 +263,7 @@
   if (!CheckFolder(out, *this, L"InShellFolder::GetUIObjectOf")) return;
   if (!CheckItem(out, item, L"InShellFolder::GetUIObjectOf")) return;
   LPCITEMIDLIST items[1] = {item.Get()};
-  void* p = nullptr;
-  HRESULT hr = Get()->GetUIObjectOf(nullptr, 1, items, IID_IExtractIconW, nullptr, &p);
-  if (FAILED(hr) || !p) {
-    ResultFromHResult(out, FAILED(hr) ? hr : E_FAIL);
-    return;
-  }
-  extractor.Attach(static_cast<IUnknown*>(p));
-  out = Result::Success();
+  UIObjectForItems(out, Get(), items, 1, extractor);
 }
 
 void InShellFolder::GetUIObjectOf(Result& out, const ItemIdListArray& items, InUnknown& object) {
@@ -219,17 +283,7 @@
     }
     lists.push_back(items[i].Get());
   }
-  void* p = nullptr;
-  // The id of the receiving holder chooses the interface, so the returned pointer matches the type
-  // that holder casts to. The raw list pointers are borrowed from items for the length of the
-  // call.
-  HRESULT hr = Get()->GetUIObjectOf(nullptr, static_cast<UINT>(count), lists.data(), object.Iid.Value, nullptr, &p);
-  if (FAILED(hr) || !p) {
-    ResultFromHResult(out, FAILED(hr) ? hr : E_FAIL);
-    return;
-  }
-  object.Attach(static_cast<IUnknown*>(p));
-  out = Result::Success();
+  UIObjectForItems(out, Get(), lists.data(), static_cast<UINT>(count), object);
 }
 
 void InShellFolder::ParseDisplayName(Result& out, const wchar_t* name, ItemIdList& item) {
@@ -241,14 +295,10 @@
   // An empty name still needs a writable, zero-terminated buffer to pass to the shell.
   wchar_t empty[1] = {0};
   wchar_t* text = copy.IsEmpty() ? empty : copy.Buffer();
-  LPITEMIDLIST list = nullptr;
-  HRESULT hr = Get()->ParseDisplayName(nullptr, nullptr, text, nullptr, &list, nullptr);
-  if (FAILED(hr) || !list) {
-    // A list that came with a failure code is freed here, as item never takes it over.
-    if (list) ShellOrdinals::SHFree(list);
-    ResultFromHResult(out, FAILED(hr) ? hr : E_FAIL);
-    return;
-  }
-  item.Attach(list);
-  out = Result::Success();
-}
+  // A list that comes with a failure code is freed by its owner, as item never takes it over.
+  ReturnedList list;
+  HRESULT hr = Get()->ParseDisplayName(nullptr, nullptr, text, nullptr, list.Out(), nullptr);
+  if (!CheckReturned(out, hr, !list.IsEmpty())) return;
+  item.Attach(list.Detach());
+  out = Result::Success();
+}
